The viewer site test fires two generic events through the site, but it checks too little of what the host hears. Only the id and the type of the first parameter are compared. A wrong number, a garbled text or a lost second parameter would pass unnoticed.

The test should compare each recorded event whole, with both parameters by type and value. It should cover empty, integer, double and text parameters in either position. It should also pin down that a host handler answering with a failure neither fails the overlay's call nor keeps the next event from arriving.

The fixture advises an event sink on the viewer, and the lambda behind that sink decides how much of an event the tests can see. For an `Event` call with four arguments it pushes the second argument's `lVal` into `heard`, and the type of the `VARIANT` behind the third argument into `p1_types`. The fourth argument is counted by the size check but never read, and the value of the first parameter is thrown away.

This matters because the assertions cannot be stronger than the record. The test fires event 77 with the number 5 and an empty second parameter, then event 78 with the text "text" and the double 2.5. Afterwards `heard` is 77, 78 and `p1_types` is `VT_I4`, `VT_BSTR`, and those two vectors are all it can compare.

Suppose the control delivered 0 instead of 5 for event 77. The type is still `VT_I4`, so the present checks pass. Suppose it dropped the 2.5 of event 78 and sent an empty second parameter. Nothing looks at that position, so the checks pass again. An overlay that reports a measurement to the host depends on exactly these values, so this is a real hole in a test about the site's services.

The natural unit to record is the whole event: its id and its two parameters. I want one small struct for that, rather than a third and fourth parallel vector next to `heard` and `p1_types`. Parallel vectors have to be kept in step and compared one by one, and a failure in one of them says little about which event went wrong.

For the parameters I use `ViewerEventArg`, the variant that `FireEvent` itself takes. It holds nothing, a 32-bit number, a double or a text, and those are the forms an overlay can send. Because the record speaks the same type as the call, the expected value is simply what was sent. The variant's equality compares the alternative before the value, so the type check of today is kept and not weakened: a text arriving as a number is still a mismatch.

That requires a conversion from the `VARIANT` the sink receives back to `ViewerEventArg`. `VT_I4`, `VT_R8` and `VT_BSTR` map to the number, the double and the text. `VT_EMPTY` maps to the empty alternative, and so does a null pointer, because the present lambda already treats a null pointer as `VT_EMPTY`. A null `BSTR` conventionally stands for an empty text, so it is read as one and not dereferenced.

Any other type needs a deliberate decision. Mapping it quietly to the empty parameter would let an event with, say, a 16-bit integer match an expectation of nothing. The conversion therefore records a test failure that names the type number. `ADD_FAILURE` suits this, since the conversion returns a value and a fatal assertion cannot be used in such a function.

With the new record, event 77 is stored as 77, the number 5 and empty, and event 78 as 78, the text "text" and the double 2.5. The faulty deliveries I imagined above now differ from the expectation: the 0 differs from the 5 by value, and the missing 2.5 differs by alternative. I keep this comparison an `ASSERT_EQ`, as the id comparison is today.

A struct compared inside a vector has one drawback: by default googletest prints it as raw bytes, which makes a failure hard to read. I give it a `PrintTo` that writes the id and both parameters through the library's own printing. It is a few lines, and it pays off the first time one of these comparisons fails.

The existing test sends only a few combinations: a number and a text in the first place, and nothing or a double in the second. I add a test that sends each form once in the first place and once in the second, with the other place empty, and finally an event with both empty. A swap of the two parameters, or a conversion missing on one side only, cannot hide there. The numbers include a negative one, and also 0, since a zero is easily confused with an empty parameter. The double is 0.125, which binary floating point holds exactly, so plain equality is safe. The text carries two characters outside ASCII, so a narrowing conversion on the way would show.

That test builds the list of events first, fires them from the list and then compares the list with what the sink recorded. The ids count up from 100, so a lost, repeated or reordered event shows up as well as a damaged one. I prefer this to writing each expectation out again, because a second copy of the values could disagree with the first for reasons that have nothing to do with the viewer.

The other property worth fixing in place concerns the host's answer. The viewer's `FireEvent` is documented to drop the result of firing and to return `S_OK` every time, which lets an overlay carry on whatever a handler does. The present sink always answers `S_OK`, so this promise is never exercised. I make the answer a fixture member that starts as `S_OK`, so the other tests behave as before, and one test sets it to `E_OUTOFMEMORY` for a single event. Both calls must answer `S_OK`, and both events must be recorded, the second one after the failing answer. The member is set back before the second call, so whatever the viewer fires while it closes also gets an ordinary answer.

The new tests need the site without the rest of the large test's set-up, so the fixture gets a short helper that queries it from the control. It goes through `IKaViewer` and `QueryInterface`, because reaching for the `CKaViewer` object directly would skip the very route this test is about. Each test asserts that the site is there before using it.

Two things rest on the platform's headers and should be checked when this is built. The double and text members of `VARIANT` are probably spelled `dblVal` and `bstrVal`, matching the `lVal` and `pvarVal` already used here. The fourth argument is probably passed by pointer like the third, since the two parameters are declared alike on the sending side. No product code has to move for any of this, and the standard headers for the types the test now names are included directly.

@@ -8,6 +8,12 @@
 #include "viewer/site/viewer_dispids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace platform::com;
 namespace ui = platform::ui;
@@ -36,6 +42,42 @@
     std::string GetStyle() override { return {}; }
     void SetRect(double, double, double, double) override { }
 };
+
+// One generic Event as the host hears it. The parameters have the type that FireEvent takes, so
+// that what was heard compares directly with what was sent.
+struct HeardEvent {
+    std::int32_t id { 0 };
+    ViewerEventArg p1 {};
+    ViewerEventArg p2 {};
+
+    bool operator==(HeardEvent const&) const = default;
+    friend void PrintTo(HeardEvent const& event, std::ostream* out)
+    {
+        *out << "event " << event.id << " (" << ::testing::PrintToString(event.p1) << ", "
+             << ::testing::PrintToString(event.p2) << ")";
+    }
+};
+
+// The parameter behind an Event argument. A null pointer reads as an empty parameter; a type
+// that FireEvent cannot be given fails the test.
+ViewerEventArg read_parameter(VARIANT const* value)
+{
+    if (!value) return {};
+    switch (value->vt) {
+    case VT_EMPTY:
+        return {};
+    case VT_I4:
+        return std::int32_t(value->lVal);
+    case VT_R8:
+        return value->dblVal;
+    case VT_BSTR:
+        // A null BSTR is an empty text.
+        return value->bstrVal ? std::u16string(value->bstrVal) : std::u16string();
+    default:
+        ADD_FAILURE() << "unexpected type of an Event parameter: " << int(value->vt);
+        return {};
+    }
+}
 
 // Gives each test a viewer that is active in a window and has an event sink advised, so services
 // can be checked against the window and the events heard.
@@ -55,15 +97,14 @@
         Ptr<IConnectionPoint> point;
         ASSERT_EQ(points->FindConnectionPoint(pexo::DIID_IKaViewerEvents, point.put()), S_OK);
         // Only Event calls with exactly four arguments are recorded: the second argument's long
-        // value goes to heard, and the type of the VARIANT the third points to goes to p1_types
-        // (VT_EMPTY when that pointer is null).
+        // value is the id, and the VARIANTs that the third and fourth point to are the two
+        // parameters. The sink's answer is the test's to choose.
         auto sink = EventSink::create(pexo::DIID_IKaViewerEvents, [this](EventCall const& call) {
             if (call.id == ka_event_dispid::Event && call.args.size() == 4) {
-                heard.push_back(call.args[1].lVal);
-                VARIANT const* p1 = call.args[2].pvarVal;
-                p1_types.push_back(p1 ? VARTYPE(p1->vt) : VARTYPE(VT_EMPTY));
+                heard.push_back({ std::int32_t(call.args[1].lVal), read_parameter(call.args[2].pvarVal),
+                    read_parameter(call.args[3].pvarVal) });
             }
-            return S_OK;
+            return answer;
         });
         ASSERT_EQ(point->Advise(sink.get(), &m_cookie), S_OK);
     }
@@ -71,13 +112,20 @@
     {
         // m_viewer is empty when SetUp failed before make_object, so Close is skipped then.
         if (m_viewer) m_viewer->Close(0);
+    }
+
+    // The site as an object over the view gets it: by QueryInterface from the control.
+    Ptr<IViewerSite> viewer_site() const
+    {
+        return Ptr<pexo::IKaViewer>(m_viewer.get()).query<IViewerSite>();
     }
 
     krbtest::TestWindow m_parent;
     Ptr<CKaViewer> m_viewer;
     std::uint32_t m_cookie { 0 };
-    std::vector<std::int32_t> heard;
-    std::vector<VARTYPE> p1_types;
+    std::vector<HeardEvent> heard;
+    // What the sink answers to the events it gets.
+    HRESULT answer { S_OK };
 };
 
 TEST_F(ViewerSiteTest, AnOverlayReachesEveryServiceThroughTheSite)
@@ -120,12 +168,14 @@
     EXPECT_EQ(m_viewer->current_cursor(), s.SetCursorById(216));
     EXPECT_EQ(s.SetCursorById(0), ui::Hcursor::null);
 
-    // The sink records the ids 77 and 78 and the first parameter's type: VT_I4 for the int32 and
-    // VT_BSTR for the string.
+    // The sink hears both events in order, each with its id and both parameters as sent.
     EXPECT_EQ(s.FireEvent(77, std::int32_t(5), {}), S_OK);
     EXPECT_EQ(s.FireEvent(78, std::u16string(u"text"), 2.5), S_OK);
-    ASSERT_EQ(heard, (std::vector<std::int32_t> { 77, 78 }));
-    EXPECT_EQ(p1_types, (std::vector<VARTYPE> { VT_I4, VT_BSTR }));
+    ASSERT_EQ(heard,
+        (std::vector<HeardEvent> {
+            { 77, std::int32_t(5), {} },
+            { 78, std::u16string(u"text"), 2.5 },
+        }));
 
     // Without a rectangle object the rectangle comes back as given.
     KaRect r { 1, 2, 3, 4 };
@@ -148,4 +198,39 @@
     overlay->Attach(nullptr);
 }
 
+TEST_F(ViewerSiteTest, AnEventCarriesEveryFormOfParameterInEitherPlace)
+{
+    Ptr<IViewerSite> site = viewer_site();
+    ASSERT_TRUE(site);
+
+    ViewerEventArg const none {};
+    // The number 0 must stay a number and not turn into an empty parameter.
+    ViewerEventArg const forms[]
+        = { std::int32_t(-7), std::int32_t(0), 0.125, std::u16string(u"gr\u00f6\u00dfe") };
+    std::vector<HeardEvent> sent;
+    std::int32_t id = 100;
+    for (ViewerEventArg const& form : forms) {
+        sent.push_back({ id++, form, none });
+        sent.push_back({ id++, none, form });
+    }
+    sent.push_back({ id, none, none });
+
+    for (HeardEvent const& event : sent)
+        EXPECT_EQ(site->FireEvent(event.id, event.p1, event.p2), S_OK) << event.id;
+    EXPECT_EQ(heard, sent);
+}
+
+TEST_F(ViewerSiteTest, AFailingHostHandlerDoesNotFailTheEvent)
+{
+    Ptr<IViewerSite> site = viewer_site();
+    ASSERT_TRUE(site);
+
+    // The object over the view never learns of the failure, and the next event still arrives.
+    answer = E_OUTOFMEMORY;
+    EXPECT_EQ(site->FireEvent(90, std::int32_t(1), {}), S_OK);
+    answer = S_OK;
+    EXPECT_EQ(site->FireEvent(91, 1.5, {}), S_OK);
+    EXPECT_EQ(heard, (std::vector<HeardEvent> { { 90, std::int32_t(1), {} }, { 91, 1.5, {} } }));
+}
+
 } // namespace
